When a port refuses to start play, the failure text gives a bare result code and whatever the plug-in logged. Someone reading "did not start (code 14604)" has to look the number up and still learns nothing about the input. Please make the failure say in words what the code means, where a meaning is known for that kind of play. It should also describe the input: the refused packet's size, format and first bytes for stream play, and whether the file can be read for file play. The present wording up to the code should stay as it is.

The failure text of a refused start is built in fail(). It joins the caller's phrase, the number in "(code N)" and the result of m_log.explainSinceMark(). The last part is empty when the plug-in logged no error since the mark, so in the worst case the user gets a phrase and a number. Both kinds of play go through this function, file play from turn() and stream play from turnStream().

The number alone is a weak explanation because some codes carry two meanings. The host header describes QV_ERR_FILE_NOT_STARTED, 14308, as file play not started, or as a library not bound at a stream start. It describes QV_ERR_STREAM_START, 14604, as a packet without data, or as missing stream functions. Even a reader who finds the header still has to work out which half applies.

The runner already has what is needed to choose. m_mode tells file play from stream play, and when onceParse refuses a packet, m_pending still holds that packet, because the next fetch() comes only after an accepted one. So I can pick the right half of each description at the moment of failure instead of printing both.

I put the choice into a helper, refusalText(), which takes the code, whether this is stream play and whether the packet is empty. It covers the codes whose header descriptions fit a start: 0, 1, 14308, 14604 and 14613. For 14604 it answers only in stream play. Any other code yields an empty string, and fail() then adds nothing, since a vague phrase such as "unknown error" would be no better than the number.

Code 0 deserves its own words. The normal result of readDataPacket is QV_NO_PACKET_DELIVERED and that of onceParse is QV_PACKET_TAKEN, so a plug-in that answers 0 is refused here. Today that reads "did not start (code 0)", which looks like a contradiction. The text now says that no error was reported, but that 0 is not the answer of an accepted call.

The meaning goes directly after the closing bracket, following a colon, and ahead of the log lines. The beginning of the message, including "did not start (code N)", therefore keeps its exact form for anyone who searches for it. The log lines each start on a new line by themselves, so they still follow cleanly whether or not a meaning was added.

The description of the input is a separate line at the end, "\n  input: ...", in the same layout as the "\n  plug-in: ..." lines that explainSinceMark() produces. I append it at the two places that call fail() rather than inside it. Each place knows what it has just handed to the plug-in, and fail() has a declared signature that I want to leave alone. Putting the description into the phrase passed to fail() would be shorter, but it would push text between "did not start" and the code.

For stream play, packetText() gives the size, says whether the input is MPEG-TS, and prints up to eight leading bytes in hexadecimal. Take a file a.ts whose first packet has 1316 bytes, begins 47 40 00 10 00 00 b0 0d and is refused with 14604. Without plug-in log lines, the present text is "stream play of a.ts did not start (code 14604)". The new text continues with ": the library lacks its stream functions" and a second line, "  input: packet of 1316 bytes of MPEG-TS, beginning 47 40 00 10 00 00 b0 0d". With an empty packet and the same code, the meaning is "the packet has no data", and the input line stops after the format.

For file play, fileText() opens the path with std::ifstream and peeks at one byte. There are three outcomes: the file cannot be opened, it opens but gives no data, or it can be read. A missing path clip.mp4 refused with 14308 reads "file play of clip.mp4 did not start (code 14308)" today. It then also says that file play was not started, and its input line says the file cannot be opened for reading. Peeking is better than asking for the size, because a directory may open successfully on some platforms, and the attempt to read is what exposes it.

That check runs only after a refusal, so a port that starts pays nothing for it. It reports what this process sees through the standard library. The playback library may open paths in its own way, which is why the wording describes the file and does not claim to be the cause. The line "the file can be read" is worth printing too, since it points the reader away from the path and towards the library or the format.

Nothing else about a refusal changes. The failure is still non-empty, which is what failed() tests, and turnStream() still returns 10 straight after it, while turn() still returns 0 in the file case. The new helpers write no log record of their own, and the log explanation is already taken before the file is opened, so the plug-in's lines stay those of the refused call. Callers probably just print failure(), which could already span several lines, but a display that assumes a single line still has to be checked.

A test with a fake port should pin down the split meanings: 14308 in file play against 14308 in stream play, and 14604 with an empty packet against one with data. It should also check that an unlisted code adds no colon, that a packet of three bytes shows exactly three, and that one longer than eight shows eight. For file play, a missing path, an empty file and an ordinary file cover the three input lines. Each case should also confirm that the message still begins with the present phrase and code.

@@ -2,7 +2,8 @@
  * Plays one file or packet stream through a plug-in port in short turns and judges from frames and
  * position when the media is over. The caller creates and configures the port, opens the packet
  * source for stream play, then repeats turn(). The first call the plug-in accepts marks the start,
- * while a refusal before that is kept as a failure that stops further work. Stream packets go
+ * while a refusal before that is kept as a failure that stops further work. The failure's text
+ * gives the code's meaning, where it has one here, and describes the input. Stream packets go
  * through fetch() into m_pending and on to onceParse when due. checkEnd() weighs what the frame
  * callback and pollPosition() have gathered.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "host/qv_result_codes.h"
@@ -43,6 +45,58 @@
 // How long a turn waits for a live source's next packet, so that keys and
 // timed actions keep their pace while it is silent.
 constexpr int kLiveWaitMs = 10;
+// How many of a refused packet's first bytes the failure shows.
+constexpr std::size_t kShownBytes = 8;
+
+// What the code of a refused start means, as qv_result_codes.h describes it. Some codes have one
+// meaning per kind of play, so the kind and the packet choose between them. Empty for a code that
+// says nothing about a start.
+std::string refusalText(std::uint32_t code, bool stream, bool emptyPacket) {
+  switch (code) {
+    case QV_OK:
+      return "no error reported, but not the answer of an accepted call";
+    case QV_ERR_FAILED:
+      return "a library call failed, a function is missing or play is not started";
+    case QV_ERR_FILE_NOT_STARTED:
+      return stream ? "the playback library is not bound" : "file play was not started";
+    case QV_ERR_STREAM_START:
+      if (!stream) break;
+      return emptyPacket ? "the packet has no data" : "the library lacks its stream functions";
+    case QV_ERR_OUTPUT_NOT_READY:
+      return "the source output processor does not start";
+    default:
+      break;
+  }
+  return {};
+}
+
+// The refused packet as a line to append to a failure, laid out like the plug-in's log lines:
+// "\n  input: packet of 1316 bytes of MPEG-TS, beginning 47 40 00 10 00 00 b0 0d".
+std::string packetText(const std::vector<unsigned char>& packet, bool transportStream) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "\n  input: packet of " + std::to_string(packet.size()) + " bytes";
+  text += transportStream ? " of MPEG-TS" : ", not MPEG-TS";
+  if (packet.empty()) return text;
+  text += ", beginning";
+  const std::size_t shown = std::min(packet.size(), kShownBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    text += kDigits[packet[i] >> 4];
+    text += kDigits[packet[i] & 0x0f];
+  }
+  return text;
+}
+
+// The same kind of line for file play: whether this process can read the file.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return "\n  input: the file cannot be opened for reading";
+  // A directory may open, but gives no byte.
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    return "\n  input: the file opens but gives no data";
+  }
+  return "\n  input: the file can be read";
+}
 
 }  // namespace
 
@@ -78,7 +132,10 @@
 }
 
 void PortRunner::fail(const std::string& what, std::uint32_t code) {
-  m_failure = what + " (code " + std::to_string(code) + ")" + m_log.explainSinceMark();
+  m_failure = what + " (code " + std::to_string(code) + ")";
+  const std::string refusal = refusalText(code, m_mode == Mode::kStream, m_pending.empty());
+  if (!refusal.empty()) m_failure += ": " + refusal;
+  m_failure += m_log.explainSinceMark();
 }
 
 int PortRunner::turn() {
@@ -95,6 +152,7 @@
       m_startTime = Clock::now();
     } else {
       fail("file play of " + m_file + " did not start", r);
+      m_failure += fileText(m_file);
     }
   }
   return 0;
@@ -146,6 +204,8 @@
     if (!m_started) {
       if (r != QV_PACKET_TAKEN) {
         fail("stream play of " + m_file + " did not start", r);
+        // m_pending still holds the packet that was refused.
+        m_failure += packetText(m_pending, isTransportStream());
         return 10;
       }
       m_started = true;
